When a dataset asks for the keyboard to go to a field, the grid responds only if a visible column shows that exact field. A key field is often not shown itself; the user sets it through a lookup column. In that case the request does nothing in the grid, and the user has to work out which column to fill in. The grid should then go to a visible lookup column that stores its value in that key field and is not read-only, and open the editor there. A visible column showing the field itself still comes first.

FocusControl on the data link receives a pointer to a field pointer, looks for a bar that can take the keyboard, selects it, and clears the pointer once the request is served. The search accepts a bar only when it is visible and its Field() equals the requested field. If no bar matches, shown stays -1 and the function returns without touching the selection or the pointer.

That rule is too narrow for lookup columns. A lookup column displays one field but stores the user's choice in one or more key fields. The key itself is usually a bare number that nobody wants to see, so it tends to have no column, or a hidden one. When something asks for focus on that key, for instance through TField::FocusControl after a failed check, the grid has exactly the right column on screen and ignores it.

Take bars OrderNo, CustName and Amount, all visible and writable, where CustName is a lookup field with KeyFields "CustNo" and CustNo has no bar. A request for CustNo compares it with three different fields today, shown remains -1, and the function returns. With the new lines the exact search still misses, the second search reads CustName's key list, finds CustNo in it and yields index 1. The grid selects that bar, acquires focus, sets *Field to nullptr and calls ShowEditor.

The exact match has to keep priority, so I run the key search only after the existing loop has found nothing. If CustNo has its own visible column, that column is chosen just as now, even when a lookup column stands before it. If the CustNo column exists but is hidden, the first loop rejects it and the lookup column gets its chance, which is the more useful outcome.

The check after SetSelectedIndex needs care. It currently requires SelectedField() to equal *Field, and for a lookup column that can never hold: the selected field is CustName while the requested one is CustNo. Left as it is, the grid would move the selection and then neither take focus nor clear the pointer. Comparing with the chosen bar's Field() is not safe either, because a bar with active LookupParams may have no field, and two null pointers would compare equal after a refused selection. So for the key case I compare SelectedIndex() with shown, and I keep the field comparison for the exact case.

Several lookup columns often share one key. Suppose CustCity at index 0 and CustName at index 1 both look up through CustNo, and CustCity is read-only. Sending the user to CustCity would be pointless, since nothing can be entered there. The key search therefore skips bars whose ReadOnly() is true and returns 1. If each candidate is read-only or hidden, it returns -1 and the request is left to other controls, as before. I do not add this condition to the exact search, because that would change which requests the grid serves today.

There are two ways a bar can be a lookup, and CanEditModifyData already knows both: LookupParams that are active supply GetKeyFields(), while a field of kind fkLookup names its keys in KeyFields and resolves them through its dataset. I need the same list for the focus search, so I gather that knowledge in one static helper and let CanEditModifyData use it too. Otherwise the column that receives the focus and the column that accepts the edit could drift apart. The helper keeps the same guards, an empty KeyFields or a missing dataset giving an empty list, so the editing decision does not change.

I considered widening the first loop's condition instead, accepting either the field or its keys in a single pass. That would let an earlier lookup column win over a later column that shows the field directly, which breaks the priority. I also considered teaching SetSelectedField about keys, but its callers probably expect SelectedField() to return what they set, and that would stop being true for a lookup column.

One consequence is worth accepting knowingly. If a form also has a separate control bound to CustNo, the grid may now serve the request before that control is asked, depending on which link hears of it first. The same competition already exists for fields the grid shows directly, and skipping read-only bars limits it to columns where the user can probably supply the value. The key list is resolved only when the exact search misses, so ordinary requests do no extra work.

Tests should pin down the CustNo case with its selected index, the cleared pointer and the visible editor. Others should cover a direct column winning over an earlier lookup column, a hidden key column beside a visible lookup column, a read-only lookup column being passed over for a writable one, and a bar that is a lookup through LookupParams. A field that is neither shown nor a key should leave both the selection and the pointer alone. The existing checks on CanEditModifyData for lookup fields still have to be run, since it now obtains its keys through the helper.

@@ -47,6 +47,34 @@
 static bool IsMemoType(TField* f)
 {
     return f && (f->DataType() == ftMemo || f->DataType() == ftOraClob || f->DataType() == ftWideMemo);
+}
+
+// The key fields a lookup bar stores its value in: those of its own lookup when that is active,
+// otherwise those of its lookup field. Empty for a bar that is no lookup or names no keys.
+static std::vector<TField*> BarLookupKeys(TAxisBarEh* Bar)
+{
+    if (Bar->LookupParams()->LookupActive())
+        return Bar->LookupParams()->GetKeyFields();
+    std::vector<TField*> keys;
+    TField* f = Bar->Field();
+    if (f && f->FieldKind() == fkLookup && !f->KeyFields().isEmpty() && f->DataSet())
+        f->DataSet()->GetFieldList(keys, f->KeyFields());
+    return keys;
+}
+
+// The first visible lookup bar that stores its value in the key field Field, or -1. Read-only bars
+// are passed over, since the user could not enter the key's value there.
+static int FindLookupBarByKey(TGridAxisBarsEh* Bars, TField* Field)
+{
+    for (int i = 0; Bars && i < Bars->Count(); ++i) {
+        TAxisBarEh* bar = Bars->Items(i);
+        if (!bar->Visible() || bar->ReadOnly())
+            continue;
+        const std::vector<TField*> keys = BarLookupKeys(bar);
+        if (std::find(keys.begin(), keys.end(), Field) != keys.end())
+            return i;
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------- TAxisGridDataLinkEh
@@ -259,19 +287,26 @@
 {
     if (!Field || !*Field)
         return;
-    // Only a shown column can take the keyboard: a field shown in none is left to other controls.
+    // Only a shown column can take the keyboard: one showing the field itself, or else a lookup
+    // column that stores its value in the field. Any other field is left to other controls.
     TGridAxisBarsEh* bars = FGrid->AxisBars();
     // The first visible bar showing the field is used.
     int shown = -1;
     for (int i = 0; bars && i < bars->Count() && shown < 0; ++i)
         if (bars->Items(i)->Field() == *Field && bars->Items(i)->Visible())
             shown = i;
+    const bool byKey = shown < 0;
+    if (byKey)
+        shown = FindLookupBarByKey(bars, *Field);
     if (shown < 0)
         return;
     FGrid->SetSelectedIndex(shown);
-    // *Field is cleared only once the grid holds focus on that exact field; otherwise the pointer
+    // A lookup column's own field differs from the key asked for, and it may have none at all, so
+    // there the selected position is compared instead of the field.
+    const bool reached = byKey ? FGrid->SelectedIndex() == shown : FGrid->SelectedField() == *Field;
+    // *Field is cleared only once the grid holds focus on the column found; otherwise the pointer
     // is left as it was.
-    if (FGrid->SelectedField() == *Field && FGrid->AcquireFocus()) {
+    if (reached && FGrid->AcquireFocus()) {
         *Field = nullptr;
         FGrid->ShowEditor();
     }
@@ -605,16 +640,14 @@
     TAxisBarEh* bar = FAxisBars->Items(sel);
     bool canChange;
     if (bar->LookupParams()->LookupActive()) {
-        std::vector<TField*> keys = bar->LookupParams()->GetKeyFields();
+        std::vector<TField*> keys = BarLookupKeys(bar);
         // A lookup bar can change only if it has key fields and they can all be modified.
         canChange = !keys.empty() && FieldsArrayCanModify(keys);
     } else {
         TField* f = bar->Field();
         canChange = f != nullptr;
         if (canChange && f->FieldKind() == fkLookup) {
-            std::vector<TField*> keys;
-            if (!f->KeyFields().isEmpty() && f->DataSet())
-                f->DataSet()->GetFieldList(keys, f->KeyFields());
+            std::vector<TField*> keys = BarLookupKeys(bar);
             canChange = !keys.empty() && FieldsArrayCanModify(keys);
         } else if (canChange) {
             canChange = f->CanModify();
